The print figure tests only check page heights that follow from the column width, at 0.7 of it. An export can also be given a printed height of its own, and no print test here asks for one, so a figure that ignored the requested height would pass unnoticed. Please cover figures with a chosen height at the three column widths. The PDF page should have the requested width and height, the axis titles should still be there, and no word of three or more characters should fall under 7 points. The PNG should have the same proportions, and a later export without a height should return to the usual one.

The print tests build their export settings through ForPrint, which sets Layout, WidthCm and Greyscale and leaves every other TExportSize field at its default. TExportSize also has a HeightCm field for the print layout, where 0 means that the height follows the screen chart's proportions. ForPrint does not touch that field, so the exports that use its result as it stands always get the proportional height.

The column width test shows the consequence. It reads the page size from pdfinfo and compares the height with test.WidthCm * 0.7 * kPointsPerCm. That is the right expectation when no height is given, but it cannot tell an export that honours HeightCm from one that drops it. A journal that prescribes a figure's height as well as its width depends on exactly that difference, so it deserves a check of its own.

Numbers make the gap concrete. With ForPrint(12) the page is expected to be about 340.2 points wide and 238.1 points high, because 0.7 of 12 cm is 8.4 cm. If the same figure is requested 10 cm high, the height should be about 283.5 points instead. Under the present lines nothing asks for the second figure. Under the new ones an export that still came out at 238.1 points would miss by about 45 points, against a tolerance of one point.

I want the height to be an argument of ForPrint, since it belongs with the width in describing a figure's size. I put it last, after greyscale, with a default of 0. Placing it second would read better, but a call such as ForPrint(8.5, true) would still compile, with true converted to a height of 1 cm and the greyscale request lost. With the height last, existing calls keep their meaning, because 0 is also the field's own default.

The alternative is to leave ForPrint alone and assign HeightCm in the test, as the helper's comment describes for Picture and Scale. That would work for a single export, but the new test needs a different height for each width in its table, for a PDF as well as a PNG. An argument keeps those calls to one expression each and avoids a mutable TExportSize in the loop.

The new test needs two things that the column width test currently does inline: reading the page size and checking that no word is too small. Copying them would leave two regular expressions for the same pdfinfo line and two versions of the rule about word boxes. I therefore move each into a helper beside Words and Texts, and both tests call them. The pattern, the threshold kSmallestWordBox and the minimum of three characters all stay as they are.

The page size helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a missing size with EXPECT_TRUE, including pdfinfo's output, and returns a default QSizeF, which is invalid. The caller then stops with ASSERT_TRUE(page.isValid()). In this way the column width test still ends at the same point when the size cannot be read, and the failure text still contains the output that explains it. QSizeF is already available through ChartExport.h, so no further include is needed.

For the figures I choose 8.5 by 8, 12 by 10 and 17.8 by 9 cm. The proportional heights at those widths are 5.95, 8.4 and 12.46 cm, so the first two requests are taller than usual and the last one is flatter. A mistake that only ever enlarges or only ever shrinks the page would therefore still be caught. All three stay wider than they are high, which keeps page orientation out of a test that is about height.

The one point tolerance of the existing page check is suitable here too. The chart is laid out at 96 chart pixels per inch, so a chart pixel is 0.75 points, and the size probably gets rounded to whole chart pixels on the way. At 17.8 by 9 cm the expected page is about 504.6 by 255.1 points, whereas the proportional height would be about 353.2 points. Rounding cannot blur that distinction.

A page of the right size could still hold a figure that had merely been stretched or shrunk to fit, so the test also reads the words. It expects Month, Vehicles, Share and T-34, which the column width test already finds at these widths, and it applies the same smallest size rule. I leave out the month labels because their spacing is a matter of width, which the other test covers. Each height is also greater than the 5.95 cm at which the existing test already finds those words, so there should be room for them.

For the PNG I compare proportions and not pixel counts. Multiplying the image height by the width in centimetres and dividing by the image width gives the height in centimetres, whatever Scale is. For 12 by 10 cm the result should be close to 10, while an ignored height would give about 8.4. A tolerance of 0.1 cm leaves room for rounding both sides to whole pixels and is far below that difference.

The last case concerns what an export leaves behind. With HeightCm at 0 the height comes from the screen chart's proportions, so an export that left the chart resized would spoil the next figure. After the three chosen heights the test therefore exports at 12 cm without a height and expects 0.7 of the width again, about 238.1 points. The final check that Errors() is empty covers all of these exports, and the opening comment should mention that the height can be left open or chosen.

@@ -1,7 +1,7 @@
 // The chart laid out for print: month labels as dates, the share axis's steps, and the figure a
-// journal takes as PDF readers and rasterisers see it: its page size, dated labels, titles and
-// percentage axis, no word under 7 points at a journal's column widths, the legend without empty
-// pairs, and greyscale without a coloured pixel.
+// journal takes as PDF readers and rasterisers see it: its page size with the height left open or
+// chosen, dated labels, titles and percentage axis, no word under 7 points at a journal's column
+// widths, the legend without empty pairs, and greyscale without a coloured pixel.
 #include "TForm1Fixture.h"
 
 #include "ChartExport.h"
@@ -69,6 +69,29 @@
     return texts;
 }
 
+// The page size in points as pdfinfo reports it. Without one in its output, that is recorded as a
+// test failure and the size returned is invalid.
+QSizeF PageSize(const fs::path& pdf) {
+    const TCommandRun run = Armalyx::RunCommand("pdfinfo " + Armalyx::Quoted(pdf));
+    static const QRegularExpression pageSize(
+        QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    const auto match = pageSize.match(QString::fromStdString(run.Output));
+    EXPECT_TRUE(match.hasMatch()) << run.Output;
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                            : QSizeF();
+}
+
+// Words under three characters are skipped. The smaller side of the box stands for the text
+// height, whether the word runs across or up the page.
+void ExpectNoTinyText(const std::vector<TWord>& words) {
+    for (const TWord& word : words) {
+        if (word.Text.size() >= 3) {
+            EXPECT_GE(std::min(word.Width, word.Height), kSmallestWordBox)
+                << word.Text.toStdString();
+        }
+    }
+}
+
 // Adds exports into a temporary directory of its own on top of the window fixture.
 class TPrintLayout : public TForm1Fixture {
 protected:
@@ -80,12 +103,14 @@
         return file;
     }
 
-    // A print-layout size of the given width. Every other TExportSize field keeps its default
-    // unless a test changes it afterwards, as Picture and Scale are changed below.
-    static TExportSize ForPrint(double widthCm, bool greyscale = false) {
+    // A print-layout size of the given width; a height of 0 leaves the height to the chart's
+    // proportions. Every other TExportSize field keeps its default unless a test changes it
+    // afterwards, as Picture and Scale are changed below.
+    static TExportSize ForPrint(double widthCm, bool greyscale = false, double heightCm = 0) {
         TExportSize size;
         size.Layout = TChartLayout::Print;
         size.WidthCm = widthCm;
+        size.HeightCm = heightCm;
         size.Greyscale = greyscale;
         return size;
     }
@@ -154,15 +179,12 @@
         // Each width overwrites the same figure.pdf, so each pass checks only the file it has just
         // written.
         const fs::path pdf = Export("figure.pdf", ForPrint(test.WidthCm));
-        const TCommandRun info = Armalyx::RunCommand("pdfinfo " + Armalyx::Quoted(pdf));
-        static const QRegularExpression pageSize(
-            QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
-        const auto size = pageSize.match(QString::fromStdString(info.Output));
-        ASSERT_TRUE(size.hasMatch()) << info.Output;
+        const QSizeF page = PageSize(pdf);
+        ASSERT_TRUE(page.isValid());
         // The page is the column width across and 0.7 of it high. At 8.5 cm that is about 241 by
         // 169 points, within one point either way.
-        EXPECT_NEAR(size.captured(1).toDouble(), test.WidthCm * kPointsPerCm, 1);
-        EXPECT_NEAR(size.captured(2).toDouble(), test.WidthCm * 0.7 * kPointsPerCm, 1);
+        EXPECT_NEAR(page.width(), test.WidthCm * kPointsPerCm, 1);
+        EXPECT_NEAR(page.height(), test.WidthCm * 0.7 * kPointsPerCm, 1);
         const std::vector<TWord> words = Words(pdf);
         const QStringList texts = Texts(words);
         for (const char* expected :
@@ -186,16 +208,42 @@
         EXPECT_EQ(QString::fromStdString(images.Output).count(QStringLiteral(" image ")), 1);
         EXPECT_GE(image.captured(1).toInt(), 300) << images.Output;
         EXPECT_GE(image.captured(2).toInt(), 300) << images.Output;
-        // Words under three characters are skipped. The smaller side of the box stands for the
-        // text height, whether the word runs across or up the page.
-        for (const TWord& word : words) {
-            if (word.Text.size() >= 3) {
-                EXPECT_GE(std::min(word.Width, word.Height), kSmallestWordBox)
-                    << word.Text.toStdString();
-            }
+        ExpectNoTinyText(words);
+    }
+    // No error report may be captured during any of the exports.
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Without a chosen height these widths give 5.95, 8.4 and 12.46 cm, so the first two figures are
+// made taller and the last one flatter.
+TEST_F(TPrintLayout, AChosenHeightIsThePagesHeightAndKeepsTheTextReadable) {
+    PickSampleChart();
+    const struct {
+        double WidthCm;
+        double HeightCm;
+    } figures[] = {{8.5, 8}, {12, 10}, {17.8, 9}};
+    for (const auto& test : figures) {
+        SCOPED_TRACE(test.WidthCm);
+        const TExportSize size = ForPrint(test.WidthCm, false, test.HeightCm);
+        const fs::path pdf = Export("height.pdf", size);
+        const QSizeF page = PageSize(pdf);
+        ASSERT_TRUE(page.isValid());
+        EXPECT_NEAR(page.width(), test.WidthCm * kPointsPerCm, 1);
+        EXPECT_NEAR(page.height(), test.HeightCm * kPointsPerCm, 1);
+        const std::vector<TWord> words = Words(pdf);
+        const QStringList texts = Texts(words);
+        for (const char* expected : {"Month", "Vehicles", "Share", "T-34"}) {
+            EXPECT_TRUE(texts.contains(QLatin1String(expected)))
+                << expected << ": " << texts.join(' ').toStdString();
         }
-    }
-    // No error report may be captured during any of the exports.
+        ExpectNoTinyText(words);
+        // The PNG has the same proportions: its height in centimetres when printed at the width.
+        const QImage png(QString::fromStdString(Export("height.png", size).string()));
+        ASSERT_FALSE(png.isNull());
+        EXPECT_NEAR(png.height() * test.WidthCm / png.width(), test.HeightCm, 0.1);
+    }
+    // A chosen height holds for its own export only: the next one without is 0.7 of its width.
+    EXPECT_NEAR(PageSize(Export("height.pdf", ForPrint(12))).height(), 12 * 0.7 * kPointsPerCm, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
